The check on whether an element's quantised TNS filters are kept works channel by channel. A mid/side pair with filters in both channels can therefore be dequantised twice for a single verdict, and a short frame has every window taken out of its groups even when only one is filtered. The filtered band range is also written out separately for long frames, for short frames and for the prediction from allowed noise, so these can drift apart. Please rework this so that the element is judged as a whole, without the repeated work and with one definition of the range. Verdicts and coded output must stay as they are.

The judgement of the filters sits in filterKept, which takes an element, its stereo tools and one channel index. In one body it looks for a filtered window, dequantises the channel, turns mid/side back to left and right, works out the filtered bands, takes a short frame's groups apart and finally asks tnsCodedNoiseUnderSignal. codeLayer and filtersSurelyDropped both call it in a loop over the channels and stop at the first channel that fails.

The per-channel signature is what causes the repeated work. When msDigest is not MS_NONE, judging channel 0 needs the dequantised lines of channel 1 as well, so the function dequantises both into coded and other. Judging channel 1 then starts from nothing and dequantises the same two records again. If both channels have filters and the first one passes, a single verdict costs four calls of dequantizeSpectrum where two would do.

The short-frame path has a similar excess. It fills an array of eight windows with 128 lines each, copies every window's lines out of the groups, and only afterwards skips the windows whose numOfFilters is 0. A frame with one filtered window pays for eight.

The third problem is one of maintenance. The range of bands that the decoder's filter covers is derived from tnsDecoderStopBand, the filter's length and maxSfbPerGroup in three places: the long path, the short path, and allowedNoiseVerdict. The last one predicts what the first would say, so the two must agree on the range. If someone corrects the rule in one place only, the prediction and the judgement start to measure different bands, and nothing in the code would reveal it.

I make the element the unit of judgement. filtersKept first finds which channels have anything to judge, and returns true if none has. For a mid/side pair it dequantises both channels once, converts them together in place, and then judges each channel on its own row of the result. For other elements it dequantises a channel only when that channel's turn comes, so a pair coded left/right whose first channel fails still leaves the second untouched, as the present loops do.

An alternative is to keep the per-channel function and hand it a cache of reconstructed lines. That would leave both callers with the duty of creating the cache and of knowing when it is stale, and the records change between the trial in filtersSurelyDropped and the real coding. A local buffer inside one element-wide call has no such lifetime question. It takes 2 x 1024 floats, the same as coded and other take now.

The conversion must give the same floats as before. Take a line with mid 3.0 and side 1.0. Today channel 0 computes coded + other, which is 4.0, and channel 1 computes other - coded, which is 3.0 - 1.0 = 2.0. The new code reads mid and side into locals first and then writes 4.0 and 2.0. The locals matter, because writing left before reading mid for the right channel would give 4.0 - 1.0 instead. The operands of each sum and difference are the same, so there is no change in rounding.

The conversion takes its band layout from the first channel, while the present code takes it from whichever channel is being judged. That is sound because mid/side implies a common window, which the present comment already relies on when it says that both channels share their bands. The band count stays the smaller maxSfbPerGroup of the two channels, and the bound against MAX_GROUPED_SFB stays too.

For the range I use one helper that takes the channel and the window. The only difference between the present versions is the number of bands in one window, which is sfbPerGroup for a short frame and sfbCnt otherwise. With sfbCnt 49, a filter length of 30, tnsDecoderStopBand 40 and maxSfbPerGroup 45, the top is 40 and the bottom is 19, so the filtered bands run from 19 up to but not including 40. The present long path and allowedNoiseVerdict give the same two numbers, and both now get them from the same lines.

The short path now walks the groups and, within each group, its windows, and it gathers a window's lines only if that window has a filter. Suppose the groups hold 2 and 6 windows, and a band covers lines 4 to 8 of each window. In the second group this band lies at 280 to 304, because the group starts at 256 and each window contributes 4 lines. Window 5 is the fourth window of that group, so its lines start at 292 and go to position 4 of the window. The present code copies the same lines to the same position, but also copies the other seven windows.

Two details of the short path need care. The present code takes a window's band offsets from the first group, divided by that group's length, whereas I take them from the window's own group after subtracting the group's start. In the example both give 4 for the band's start (8 / 2 and 24 / 6), and the present copy already uses the second form for its destination. An offset at sfbPerGroup stays 128, as now. The windows are judged while walking the groups, so this relies on the groups covering all eight windows, which follows from the first group starting at line 0, the last ending at 1024 and each group holding 128 lines per window.

In allowedNoiseVerdict I also replace the two early tests with the element-wide helpers for short windows and for mid/side. The order of those tests does not matter, since either returns 0. The skip for a channel with nothing to judge uses the same predicate as filtersKept. For a long window that predicate looks at window 0 only, exactly the present numOfFilters[0] test.

prepareEnhancementLayer clears a buffer and dequantises a channel into it, which is the very step filtersKept needs. Both go through one small helper, so the zeroing of lines outside the coded bands cannot be forgotten in one of them. In filtersSurelyDropped the verdict keeps its meaning: positive means dropped, negative means kept, and only 0 reaches the quantised lines. The restoring of the channels' thresholds after it is not affected.

The existing tests of codeLayer and prepareEnhancementLayer should pass unchanged, since no result is meant to move. New tests would be most useful on a mid/side pair with filters in both channels, where the second channel alone fails, and on a short frame with uneven groups whose only filtered window lies in a later group. Each should compare the quantised lines, global gains and counted bits of the records with those obtained today.

@@ -69,6 +69,15 @@
                               r->globalGain, r->scf, r->quantSpec, r->maxValueInSfb);
     return countChannelBits(state->bitCount, r->quantSpec, r->maxValueInSfb, r->scf, c->windowSequence,
                             c->sfbCnt, c->maxSfbPerGroup, c->sfbPerGroup, c->sfbOffset, &r->sectionData);
+}
+
+// The channel's 1024 lines as the decoder dequantises them from its record; lines outside the coded
+// bands are 0.
+void dequantizeChannel(const PsyOutChannel* c, const ChannelQuantRecord* r, float* lines)
+{
+    std::fill(lines, lines + 1024, 0.0f);
+    dequantizeSpectrum(c->sfbCnt, c->maxSfbPerGroup, c->sfbPerGroup, c->sfbOffset, r->quantSpec, r->globalGain,
+                       r->scf, lines);
 }
 
 // The largest global gain at which every band that still has lines keeps an exponent the stream carries.
@@ -238,89 +247,147 @@
                                        q.compactVariant, q.msStartBand, q.tnsFlag);
 }
 
-// Whether a channel's filtered windows, as quantised, leave their noise where the signal holds it
-// (see tnsCodedNoiseUnderSignal). The decoder's synthesis filter takes the channel's own lines: a
-// pair's mid/side bands are turned back to left and right first, and a short frame's groups taken
-// apart into its windows.
-bool filterKept(const ElementChannels& ec, const StereoToolsInfo& stereo, int ch)
-{
-    const PsyOutChannel* c = ec.psy[ch];
-    const TnsInfo& tns = c->tnsInfo;
-    const bool isShort = c->windowSequence == SHORT_WINDOW;
-    const int windows = isShort ? 8 : 1;
-    bool any = false;
+// Whether the channel has filters to judge: some window is filtered, and the record without the
+// filters is there to fall back on.
+bool filtersJudged(const PsyOutChannel* c)
+{
+    if (!c->plainValid)
+        return false;
+    const int windows = c->windowSequence == SHORT_WINDOW ? 8 : 1;
     for (int w = 0; w < windows; w++)
-        any = any || tns.numOfFilters[w] > 0;
-    if (!c->plainValid || !any)
-        return true;
-    const ChannelQuantRecord* r = ec.records[ch];
-    float coded[1024] = {};
-    dequantizeSpectrum(c->sfbCnt, c->maxSfbPerGroup, c->sfbPerGroup, c->sfbOffset, r->quantSpec, r->globalGain,
-                       r->scf, coded);
-    const int groups = c->sfbPerGroup > 0 ? c->sfbCnt / c->sfbPerGroup : 1;
-    if (ec.count == 2 && stereo.msDigest != MS_NONE)
-    {
-        const PsyOutChannel* o = ec.psy[1 - ch];
-        const ChannelQuantRecord* ro = ec.records[1 - ch];
-        float other[1024] = {};
-        dequantizeSpectrum(o->sfbCnt, o->maxSfbPerGroup, o->sfbPerGroup, o->sfbOffset, ro->quantSpec, ro->globalGain,
-                           ro->scf, other);
-        // A common window: both channels share their bands.
-        const int bands = std::min(c->maxSfbPerGroup, o->maxSfbPerGroup);
-        for (int g = 0; g < groups; g++)
-            for (int b = 0; b < bands; b++)
+        if (c->tnsInfo.numOfFilters[w] > 0)
+            return true;
+    return false;
+}
+
+// Whether the element's records hold mid/side bands rather than the channels' own lines alone.
+bool midSideCoded(const ElementChannels& ec, const StereoToolsInfo& stereo)
+{
+    return ec.count == 2 && stereo.msDigest != MS_NONE;
+}
+
+int windowGroups(const PsyOutChannel* c)
+{
+    return c->sfbPerGroup > 0 ? c->sfbCnt / c->sfbPerGroup : 1;
+}
+
+struct BandRange
+{
+    int start;
+    int stop; // one past the last band
+};
+
+// The bands of window w that the decoder's synthesis filter runs over: from the filter's length below
+// the top to the decoder's last filtered band, within the coded bands.
+BandRange filteredBands(const PsyOutChannel* c, int w)
+{
+    // A short frame's sfbCnt counts the bands of all its groups.
+    const int bands = c->windowSequence == SHORT_WINDOW ? c->sfbPerGroup : c->sfbCnt;
+    const int top = std::min(bands, c->tnsDecoderStopBand);
+    const int bottom = std::max(bands - c->tnsInfo.length[w], 0);
+    return BandRange{std::min(std::min(bottom, top), c->maxSfbPerGroup), std::min(top, c->maxSfbPerGroup)};
+}
+
+// Turns a pair's mid/side bands back to left and right in place: lines[0] holds mid and becomes left,
+// lines[1] holds side and becomes right.
+void midSideToLeftRight(const ElementChannels& ec, const StereoToolsInfo& stereo, float lines[][1024])
+{
+    // A common window: both channels share their bands.
+    const PsyOutChannel* c = ec.psy[0];
+    const int bands = std::min(c->maxSfbPerGroup, ec.psy[1]->maxSfbPerGroup);
+    const int groups = windowGroups(c);
+    for (int g = 0; g < groups; g++)
+        for (int b = 0; b < bands; b++)
+        {
+            const int i = g * c->sfbPerGroup + b;
+            if (i >= MAX_GROUPED_SFB || (stereo.msDigest != MS_ALL && !stereo.msMask[i]))
+                continue;
+            for (int j = c->sfbOffset[i]; j < c->sfbOffset[i + 1]; j++)
             {
-                const int i = g * c->sfbPerGroup + b;
-                if (i < MAX_GROUPED_SFB && (stereo.msDigest == MS_ALL || stereo.msMask[i]))
-                    for (int j = c->sfbOffset[i]; j < c->sfbOffset[i + 1]; j++)
-                        coded[j] = ch == 0 ? coded[j] + other[j] : other[j] - coded[j];
+                const float mid = lines[0][j];
+                const float side = lines[1][j];
+                lines[0][j] = mid + side;
+                lines[1][j] = mid - side;
             }
-    }
-    // The decoder's filtered bands: from length below the top to its last filtered band, within the
-    // coded bands.
-    const int top = std::min(isShort ? c->sfbPerGroup : c->sfbCnt, c->tnsDecoderStopBand);
-    if (!isShort)
-    {
-        const int bottom = std::max(c->sfbCnt - tns.length[0], 0);
-        const int startBand = std::min(std::min(bottom, top), c->maxSfbPerGroup);
-        const int stopBand = std::min(top, c->maxSfbPerGroup);
-        const int lineCount = c->sfbOffset[std::max(c->maxSfbPerGroup, 0)];
-        return tnsCodedNoiseUnderSignal(coded, c->plainLines, lineCount, c->tnsParcor[0], tns.order[0],
-                                        c->sfbOffset[startBand], c->sfbOffset[stopBand], c->tnsTimeEnergy,
-                                        c->tnsTimePower, c->windowSequence);
-    }
-    // A group's band holds its windows' lines of that band in turn.
-    float lines[8][128] = {};
-    int offset[PSY_OUT_MAX_SFB + 1] = {};
+        }
+}
+
+// The judgement of a long window's filter on the channel's decoded lines.
+bool longFilterKept(const PsyOutChannel* c, const float* coded)
+{
+    const BandRange range = filteredBands(c, 0);
+    const int lineCount = c->sfbOffset[std::max(c->maxSfbPerGroup, 0)];
+    return tnsCodedNoiseUnderSignal(coded, c->plainLines, lineCount, c->tnsParcor[0], c->tnsInfo.order[0],
+                                    c->sfbOffset[range.start], c->sfbOffset[range.stop], c->tnsTimeEnergy,
+                                    c->tnsTimePower, c->windowSequence);
+}
+
+// The judgement of a short frame's filters, window by window. Only a filtered window's lines are taken
+// out of its group.
+bool shortFiltersKept(const PsyOutChannel* c, const float* coded)
+{
+    const int groups = windowGroups(c);
     int window = 0;
     for (int g = 0; g < groups && window < 8; g++)
     {
-        const int first = c->sfbOffset[g * c->sfbPerGroup];
-        const int end = g + 1 < groups ? c->sfbOffset[(g + 1) * c->sfbPerGroup] : 1024;
-        const int len = std::min(std::max((end - first) / 128, 1), 8 - window);
-        if (g == 0)
-            for (int b = 0; b <= c->sfbPerGroup; b++)
-                offset[b] = b < c->sfbPerGroup ? c->sfbOffset[b] / len : 128;
-        for (int b = 0; b < c->maxSfbPerGroup; b++)
+        const int* offset = c->sfbOffset + g * c->sfbPerGroup;
+        const int end = g + 1 < groups ? offset[c->sfbPerGroup] : 1024;
+        const int len = std::min(std::max((end - offset[0]) / 128, 1), 8 - window);
+        // Where band b starts among the 128 lines of one window.
+        auto windowLine = [&](int b) { return b < c->sfbPerGroup ? (offset[b] - offset[0]) / len : 128; };
+        for (int k = 0; k < len; k++, window++)
         {
-            const int i = g * c->sfbPerGroup + b;
-            const int width = (c->sfbOffset[i + 1] - c->sfbOffset[i]) / len;
-            for (int k = 0; k < len; k++)
-                std::copy(coded + c->sfbOffset[i] + k * width, coded + c->sfbOffset[i] + (k + 1) * width,
-                          lines[window + k] + (c->sfbOffset[i] - first) / len);
+            if (c->tnsInfo.numOfFilters[window] <= 0)
+                continue;
+            // A group's band holds its windows' lines of that band in turn.
+            float lines[128] = {};
+            for (int b = 0; b < c->maxSfbPerGroup; b++)
+            {
+                const int width = (offset[b + 1] - offset[b]) / len;
+                const float* from = coded + offset[b] + k * width;
+                std::copy(from, from + width, lines + windowLine(b));
+            }
+            const BandRange range = filteredBands(c, window);
+            if (!tnsCodedNoiseUnderSignal(lines, c->plainLines + 128 * window,
+                                          windowLine(std::max(c->maxSfbPerGroup, 0)), c->tnsParcor[window],
+                                          c->tnsInfo.order[window], windowLine(range.start),
+                                          windowLine(range.stop), c->tnsTimeEnergy + 8 * window,
+                                          c->tnsTimePower + 8 * window, SHORT_WINDOW))
+                return false;
         }
-        window += len;
-    }
-    for (int w = 0; w < 8; w++)
-    {
-        if (tns.numOfFilters[w] <= 0)
+    }
+    return true;
+}
+
+// Whether the element's filtered windows, as quantised, all leave their noise where the signal holds
+// it (see tnsCodedNoiseUnderSignal). The decoder's synthesis filter takes a channel's own lines: a
+// pair's mid/side bands are turned back to left and right first, both channels at once. Each channel
+// is dequantised at most once, and only when a judgement needs it.
+bool filtersKept(const ElementChannels& ec, const StereoToolsInfo& stereo)
+{
+    bool any = false;
+    for (int ch = 0; ch < ec.count; ch++)
+        any = any || filtersJudged(ec.psy[ch]);
+    if (!any)
+        return true;
+    const bool midSide = midSideCoded(ec, stereo);
+    float coded[2][1024];
+    if (midSide)
+    {
+        for (int ch = 0; ch < 2; ch++)
+            dequantizeChannel(ec.psy[ch], ec.records[ch], coded[ch]);
+        midSideToLeftRight(ec, stereo, coded);
+    }
+    for (int ch = 0; ch < ec.count; ch++)
+    {
+        const PsyOutChannel* c = ec.psy[ch];
+        if (!filtersJudged(c))
             continue;
-        const int bottom = std::max(c->sfbPerGroup - tns.length[w], 0);
-        const int startBand = std::min(std::min(bottom, top), c->maxSfbPerGroup);
-        const int stopBand = std::min(top, c->maxSfbPerGroup);
-        if (!tnsCodedNoiseUnderSignal(lines[w], c->plainLines + 128 * w, offset[std::max(c->maxSfbPerGroup, 0)],
-                                      c->tnsParcor[w], tns.order[w], offset[startBand], offset[stopBand],
-                                      c->tnsTimeEnergy + 8 * w, c->tnsTimePower + 8 * w, SHORT_WINDOW))
+        if (!midSide)
+            dequantizeChannel(c, ec.records[ch], coded[ch]);
+        const bool kept = c->windowSequence == SHORT_WINDOW ? shortFiltersKept(c, coded[ch])
+                                                            : longFilterKept(c, coded[ch]);
+        if (!kept)
             return false;
     }
     return true;
@@ -412,25 +479,19 @@
 // surely not, 0 where the lines must be quantised to tell (short windows, a pair's mid/side).
 int allowedNoiseVerdict(const ElementChannels& ec, const StereoToolsInfo& stereo)
 {
-    if (ec.count == 2 && stereo.msDigest != MS_NONE)
+    if (midSideCoded(ec, stereo) || elementIsShort(ec))
         return 0;
-    for (int ch = 0; ch < ec.count; ch++)
-        if (ec.psy[ch]->windowSequence == SHORT_WINDOW)
-            return 0;
     bool kept = true;
     for (int ch = 0; ch < ec.count; ch++)
     {
         const PsyOutChannel* c = ec.psy[ch];
         const TnsInfo& tns = c->tnsInfo;
-        if (!c->plainValid || tns.numOfFilters[0] <= 0)
+        if (!filtersJudged(c))
             continue;
-        const int top = std::min(c->sfbCnt, c->tnsDecoderStopBand);
-        const int bottom = std::max(c->sfbCnt - tns.length[0], 0);
-        const int startBand = std::min(std::min(bottom, top), c->maxSfbPerGroup);
-        const int stopBand = std::min(top, c->maxSfbPerGroup);
+        const BandRange range = filteredBands(c, 0);
         double filtered = 0.0, other = 0.0;
         for (int b = 0; b < c->maxSfbPerGroup; b++)
-            (b >= startBand && b < stopBand ? filtered : other) +=
+            (b >= range.start && b < range.stop ? filtered : other) +=
                 std::min(c->sfbThreshold[b], c->sfbEnergy[b]);
         if (!tnsAllowedNoiseUnderSignal(c->tnsParcor[0], tns.order[0], kAllowedNoiseDropped * filtered,
                                         kAllowedNoiseDropped * other, c->tnsTimePower, c->windowSequence))
@@ -442,7 +503,7 @@
     return kept ? -1 : 0;
 }
 
-// Whether the filters of a frame that filterKept will judge are surely dropped: quantised at the
+// Whether the filters of a frame that filtersKept will judge are surely dropped: quantised at the
 // scalefactors first estimated from the rate control's thresholds, made finer by the margin, the filtered
 // lines already lift the decoded peak. Such a frame is coded once, without the filters, instead of
 // coded with them, judged and coded again. Where the thresholds alone tell (allowedNoiseVerdict), the
@@ -485,9 +546,7 @@
         quantizeChannelSpectrum(c->sfbCnt, c->maxSfbPerGroup, c->sfbPerGroup, c->sfbOffset, c->spectrum,
                                 r->globalGain, r->scf, r->quantSpec);
     }
-    bool dropped = verdict > 0;
-    for (int ch = 0; ch < ec.count && !dropped && verdict == 0; ch++)
-        dropped = !filterKept(t, stereo, ch);
+    const bool dropped = verdict > 0 || (verdict == 0 && !filtersKept(t, stereo));
     for (int ch = 0; ch < ec.count; ch++)
     {
         PsyOutChannel* c = ec.psy[ch];
@@ -521,9 +580,7 @@
         if (!state->filtersDropped[element] || !filtersSurelyDropped(state, element, psyOut, ec, budget))
         {
             codeLayerOnce(state, element, psyOut, &ec, budget, result);
-            bool kept = true;
-            for (int ch = 0; ch < ec.count && kept; ch++)
-                kept = filterKept(ec, *stereo, ch);
+            const bool kept = filtersKept(ec, *stereo);
             state->filtersDropped[element] = !kept;
             if (kept)
                 return 0;
@@ -565,11 +622,7 @@
         const int ch = k == 0 ? be.firstChannel : be.secondChannel;
         if (ch < 0 || ch >= base->channelCount)
             return 1;
-        const PsyOutChannel* c = baseOut->channels[ch];
-        const ChannelQuantRecord* r = base->channels[ch];
-        std::fill(recon[k], recon[k] + 1024, 0.0f);
-        dequantizeSpectrum(c->sfbCnt, c->maxSfbPerGroup, c->sfbPerGroup, c->sfbOffset, r->quantSpec,
-                           r->globalGain, r->scf, recon[k]);
+        dequantizeChannel(baseOut->channels[ch], base->channels[ch], recon[k]);
     }
     PsyOutChannel* enh[2] = {};
     for (int k = 0; k < ee.channels && k < 2; k++)
